When the program that the start-up bench launches cannot be executed, or ends before it sends a packet, the bench sits out its full ten-second receive timeout and then fails without saying what went wrong. When a program runs but stays silent, the bench gives up and leaves it running, where it can hold its ports and disturb the next measurement. A failed start should end the bench promptly with a message that names the cause, the ten-second limit for a silent program should stay, and the launched program should not outlive the failure. Successful measurements should keep their meaning.

The success path in `time_start` is sound: it starts the program, receives the first packet, takes the duration, then kills the child and collects it with `waitpid`. The trouble is that the `kill` stands behind `receive_some`. That function waits on the feed socket and knows nothing about the child. If nothing arrives, the `SO_RCVTIMEO` of 10 seconds expires and `receive_some` most likely calls `give_up`, because it promises a length of at least 1 and the load programs end with status 1 when they cannot do their work. In that case the `kill` is never reached.

Three different failures therefore look the same from outside. The path may be wrong, so that `execv` returns and the child calls `_exit(127)`. The program may start and then exit, for example because it rejects an argument. Or it may run and never send to the group. In the first two cases the child is already dead while the bench still waits, and its stderr has gone to `nowhere`, so the user has no hint at all. In the third case the child survives the bench.

There is also a smaller weakness in `start_program`. The parent reads `exec_ns` from the pipe while it still holds `ends[1]` itself, and closes both ends only afterwards. If the child died before its `write`, the parent would never see end of file, since its own copy keeps the pipe open, and the `read` would block forever. That is unlikely, but the parent has to close its write end first anyway if I want to learn the outcome of `execv` through the same pipe.

That pipe is the natural channel for an exec failure. It closes on exec, so after the timestamp the parent can read once more. If `execv` succeeds, the kernel closes the child's end and the second `read` returns 0. If it fails, the child writes `errno` before `_exit(127)`, and the parent has the exact reason. I prefer this to interpreting exit status 127 later, because a program that did start may also exit with 127, and the status would not say whether the file is missing or merely not executable.

For the wait itself, I need to watch the socket and the child together. A `poll` on the feed with a slice of 100 ms does this with little machinery: a packet wakes it at once, so the slice does not round the measurement, and between slices the loop looks at the child. A process descriptor in the same `poll` would avoid the slices, but it asks for a newer kernel and C library. A `SIGCHLD` handler would depend on how `receive_some` treats an interrupted call, which I would still have to check.

The order inside the loop matters. A program may send one packet and exit straight away, and today that counts as a valid start. If I polled first and looked at the child second, the packet could arrive and the program could end between the two calls, and I would report a failure although the packet is waiting. So `wait_for_packet` asks `has_ended` first and polls afterwards, with a timeout of 0 if the child is gone. Whatever the child sent before it ended is then already in the socket.

Looking at the child must not collect it either. If `waitpid` with `WNOHANG` reaped it during the wait, the later `kill` would aim at a pid that the system may have given to another process. `waitid` with `WNOWAIT` only observes, so the pid stays reserved until `end_program` kills and collects in one place. A `kill` on a child that has ended but is not yet collected does no harm, and the `waitpid` behind it still returns the original status.

Take `/bin/false` as the command. Under the present lines the child exits with status 1 almost immediately, yet the parent stays in `receive_some` until the 10 seconds are over. Under the new lines, `has_ended` becomes true at the first look or at one about 100 ms later, `poll` with timeout 0 finds nothing, and the message is "the program exited with status 1 before its first packet". If a signal such as 11 ended the program, the message gives that number instead.

Now take a path that does not exist, say `./missing`. At present `execv` fails with `ENOENT`, nobody is told, and the same 10 seconds pass. With the new lines the second `read` delivers the error number, and the bench stops before it waits for any packet, with "execv ./missing: No such file or directory". A program that runs silently is still allowed 10 seconds, now counted from `exec_ns` and checked after each slice, so the limit can be overrun by about 100 ms. It is then killed before `give_up`.

The duration keeps its meaning: it runs from `exec_ns` to the moment at which the waiting call reports the packet. I take the clock directly after `poll` returns, so the additional `receive_some` call does not count. The second `read` in the parent can add one wake-up during the exec, which should be very small beside a program's start-up time and applies to every measured program alike. `SO_RCVTIMEO` becomes redundant, since `receive_some` now runs only when `poll` has reported something on the feed, so it goes together with its header.

One restriction follows. A command that puts itself into the background, whose first process exits before any packet, is now refused. Such a command was never measured properly, because the `kill` reaches only the process that was forked, and the one in the background would go on sending into the next start.

Tests should pin down the outcomes with small commands: a missing path, a program that exits with a known status, one that sleeps without sending, and one that sends a single packet and exits at once. The first two should fail well before 10 seconds with status 1 and the right message. The sleeper should be gone after the bench has given up, and the last should still yield a normal result for every start.

@@ -1,9 +1,10 @@
 // The start-up time: starts a program again and again, each time waits for its first packet on the multicast group, and
 // ends it. Measured from just before exec to the arrival of the packet, as a receiver that was there before sees it.
+// A start that brings no packet ends the measurement with the reason, and the program with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   std::uint64_t exec_ns;  // steady clock, just before the program took over
 };
 
+// Whether the program has ended by itself. It is left for end_program to collect, so that its pid stays its own.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == child.pid;
+}
+
+// Kills the program if it still runs, collects it, and returns its wait status.
+int end_program(const Child& child) {
+  int status = 0;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &status, 0);
+  return status;
+}
+
+// Gives up, but leaves no program behind that would disturb the next measurement.
+[[noreturn]] void abandon(const Child& child, const std::string& message) {
+  end_program(child);
+  give_up(message);
+}
+
 int join_feed(const Settings& settings) {
   const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address = loopback(settings.port);
@@ -39,8 +62,6 @@
   const ip_mreq membership{.imr_multiaddr = address.sin_addr, .imr_interface = {.s_addr = htonl(INADDR_LOOPBACK)}};
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) give_up("bind");
   if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) give_up("join");
-  const timeval patience{.tv_sec = 10, .tv_usec = 0};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return descriptor;
 }
 
@@ -49,6 +70,8 @@
   dup2(nowhere, STDERR_FILENO);
   const std::uint64_t exec_ns = now_ns();
   if (write(report_to, &exec_ns, sizeof exec_ns) == sizeof exec_ns) execv(arguments.front(), arguments.data());
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t told = write(report_to, &reason, sizeof reason);
   _exit(127);
 }
 
@@ -61,19 +84,44 @@
   Child child{.pid = fork(), .exec_ns = 0};
   if (child.pid < 0) give_up("fork");
   if (child.pid == 0) become(arguments, ends[1]);
-  if (read(ends[0], &child.exec_ns, sizeof child.exec_ns) != sizeof child.exec_ns) give_up("read");
+  close(ends[1]);  // or the reads below would never see the end of the pipe
+  if (read(ends[0], &child.exec_ns, sizeof child.exec_ns) != sizeof child.exec_ns) abandon(child, "read");
+  // The pipe closes on exec: something more comes out of it only if the program could not take over.
+  int reason = 0;
+  if (read(ends[0], &reason, sizeof reason) > 0) {
+    abandon(child, "execv " + settings.command.front() + ": " + std::strerror(reason));
+  }
   close(ends[0]);
-  close(ends[1]);
   return child;
+}
+
+// Waits until a packet is there to be received, and returns the time of its arrival. Gives up when the program ends
+// without one, or sends none for ten seconds.
+std::uint64_t wait_for_packet(const Child& child, int feed) {
+  constexpr std::uint64_t longest_ns = 10'000'000'000;
+  constexpr int slice_ms = 100;  // between two looks at the program; a packet wakes at once
+  pollfd arrival{.fd = feed, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Asked before the poll: what the program sent before it ended is then sure to be found.
+    const bool ended = has_ended(child);
+    if (poll(&arrival, 1, ended ? 0 : slice_ms) > 0) return now_ns();
+    if (ended) {
+      const int status = end_program(child);
+      if (WIFSIGNALED(status)) {
+        give_up("signal " + std::to_string(WTERMSIG(status)) + " ended the program before its first packet");
+      }
+      give_up("the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first packet");
+    }
+    if (now_ns() - child.exec_ns > longest_ns) abandon(child, "the program sent no packet within 10 s");
+  }
 }
 
 std::uint64_t time_start(Settings& settings, int feed) {
   std::array<char, 1500> packet;
   const Child child = start_program(settings);
+  const std::uint64_t duration = wait_for_packet(child, feed) - child.exec_ns;
   receive_some(feed, packet);
-  const std::uint64_t duration = now_ns() - child.exec_ns;
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
+  end_program(child);
   while (recv(feed, packet.data(), packet.size(), MSG_DONTWAIT) > 0) {
     // What it sent behind its first packet would be taken for the first packet of the next start.
   }
